The drag page of the snapshot tool stops while a row is held over another one. The rows accept a drop, but accepting it does nothing: the list keeps its order, so a person looking at the pages cannot judge how a finished drag looks. A row dropped on another should take that row's place, whether it comes from above or from below. We want pictures of both directions and of a drag released beside the rows, which should leave the order alone. Each picture needs a caption saying what was done. The existing drag page should keep its caption and its pointer movements.

The drag list shows half of a drag. Its rows call `onDrag` with a text payload and `onDrop` with a binding that records the row under the pointer, so lifting a row and lighting a target both work. The drop action itself is a lambda that ignores its arguments and returns true. It tells the drag machinery that the drop is accepted, and then nothing in the list changes.

The cause is that the list has no order to change. The loop runs over a fixed braced list of three names, "Deep work", "Reading" and "Admin", and the only state in the body is `targeted`. Even a page that released the pointer over a row could show no more than the starting list. The interaction of the page ends after its second `pointerMove`, so the release is not exercised either.

I make the order a piece of view state, which starts with the same three names in the same sequence, and let the loop read it. Setting state re-runs the component's body on the next turn of the run loop, which is how `targeted` already lights a row. The rows already carry `.id(name)`, so each one keeps its identity when its position changes. This matters here, because by position alone the first row would simply become another row's content.

The drop action also has to know which row is being dragged. The payload carries the name as text, and reading it back would be the natural route between two separate views. Here the source and the target belong to the same component, so I record the name in a second state when the drag begins and read it in the drop. That relies only on `State`, which the body already uses, and the payload stays as it is for the type matching on "text/plain".

For the move itself, the dropped row takes the place of the row it lands on, and the rows between the two shift by one towards the gap. Swapping the two rows would be shorter, but it would also move the target across the list, which is not what people expect from a sortable list. Always inserting before the target would make a drop on the last row unable to reach the end. Taking the target's place reaches every position and needs no rule about which half of the row the pointer is in.

`std::rotate` expresses this directly, with one call for each direction. Take "Deep work" dropped on "Admin". Under the present lines the list remains Deep work, Reading, Admin. Under the new ones, the range from the first row through the third rotates left by one and gives Reading, Admin, Deep work. For "Admin" dropped on "Deep work", the present result is again the starting order, while the new one is Admin, Deep work, Reading.

A few inputs need care. A row dropped on itself reaches the second `rotate` call with its first and middle iterators equal, which leaves the vector as it was, and `State::set` then ignores a value equal to the one it holds. If either name is not in the list, the function returns the order unchanged instead of rotating from an end iterator. The drop still answers true in all these cases, as it does today.

The highlight needs attention too. The binding's setter clears `targeted` when the drag leaves a row, and it probably receives the same false when a drop ends, but that depends on the drag machinery. I clear `targeted` in the drop action as well, so the finished list cannot keep a lit row. If the setter is called with false afterwards, it finds that `targeted` no longer holds the row's name and does nothing.

The caption is currently a literal inside the body and says "DEEP WORK DRAGGED OVER ADMIN". That would be false on a page that shows a finished drop, so the caption becomes a member of `DragList` and each page passes its own. The existing page passes the same text, and the list starts in the same order. Its picture should therefore stay the same, although the body now re-runs once more when the drag begins.

The pages share the press and the two moves, so I put them in one helper that takes the two row names and returns the last pointer position. With rows 44 points high and a spacing of 8, the centre of "Admin" lies 104 points below that of "Deep work", so the pointer ends 20 points to the right of and 96 points below its start, exactly as now. Each drop page then calls `pointerUp`. The helper's first small move goes downwards even for the upward drag, which is harmless because 10 points from the centre is still inside the row.

The third new page drags over "Admin", moves on to 12 points from the right edge of the window, and releases there. At a width of 320 that is x = 308. The rows are 260 wide and probably start 24 points in, so they end at about 284 and the pointer is clear of them. This page shows that leaving a row puts its light out and that a missed drop changes nothing. If the preview glides back after a missed drop, the picture may catch it on its way, which still has to be checked by looking at it.

A test on the same component should pin down the order of the three rows after a drop downwards, after a drop upwards and after a release beside them, together with the absence of a lit row in each case. A drop on the neighbouring row is worth adding, since there the rotated range is only two rows long. The opening comment should also mention the finished drop, because it currently describes only a drag in progress.

@@ -1,14 +1,17 @@
-// Keyboard focus and a drag in progress, for a person to look at: which view holds the focus after a click
-// and Tab presses (each control draws its own ring from its focus binding), and a row dragged over another
-// with its preview under the pointer and the target lit.
+// Keyboard focus and dragging, for a person to look at: which view holds the focus after a click and Tab
+// presses (each control draws its own ring from its focus binding), a row dragged over another with its
+// preview under the pointer and the target lit, and the order of the rows once the drag has ended.
 
 #include "platform/ui/harness.h"
 #include "platform/ui/snapshot.h"
 #include "platform/ui/view.h"
 #include "page_style.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::tools {
 
@@ -83,12 +86,28 @@
     h.key(Key::tab, Modifier::shift);
 });
 
-// Rows that can be dragged onto one another; the row under a drag lights up.
+// The order after `name` is dropped on `target`: it takes the target's place, and the rows between the two
+// shift by one towards the gap it left.
+std::vector<std::string> reordered(std::vector<std::string> order, const std::string& name, const std::string& target) {
+    const auto from = std::find(order.begin(), order.end(), name);
+    const auto to = std::find(order.begin(), order.end(), target);
+    if (from == order.end() || to == order.end()) return order;
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    return order;
+}
+
+// Rows that can be dragged onto one another; the row under a drag lights up, and a row dropped on another
+// takes its place. The caption tells what was done to them.
 struct DragList {
+    std::string caption;
+
     View body(Environment& env) const {
+        auto order = env.state<std::vector<std::string>>("order", {"Deep work", "Reading", "Admin"});
+        auto dragged = env.state<std::string>("dragged", "");
         auto targeted = env.state<std::string>("targeted", "");
         std::vector<View> rows;
-        for (std::string name : {"Deep work", "Reading", "Admin"}) {
+        for (const std::string& name : *order) {
             const bool over = *targeted == name;
             rows.push_back(HStack({Image::system("line.3.horizontal").foreground(kFaint), Text(name).foreground(kInk), Spacer()})
                                .font(Font::system(13, Weight::medium))
@@ -96,26 +115,59 @@
                                .frame(260, 44)
                                .background(RoundedRectangle(10).fill(over ? kRim.opacity(0.18) : Color::white(0.04)))
                                .overlay(RoundedRectangle(10).stroke(over ? kRim : Color::white(0.08), 1))
-                               .onDrag([name] { return DragPayload::text(name); })
+                               .onDrag([dragged, name] {
+                                   dragged.set(name);
+                                   return DragPayload::text(name);
+                               })
                                .onDrop({"text/plain"},
                                        Binding<bool>{[targeted, name] { return *targeted == name; },
                                                      [targeted, name](bool in) {
                                                          if (in) targeted.set(name);
                                                          else if (*targeted == name) targeted.set("");
                                                      }},
-                                       [](const DragPayload&, Point) { return true; })
+                                       [order, dragged, targeted, name](const DragPayload&, Point) {
+                                           order.set(reordered(*order, *dragged, name));
+                                           targeted.set("");
+                                           return true;
+                                       })
                                .id(name));
         }
-        return backdrop(VStack(10, HAlign::leading, {label("DEEP WORK DRAGGED OVER ADMIN"), VStack(8, rows)}));
+        return backdrop(VStack(10, HAlign::leading, {label(caption), VStack(8, rows)}));
     }
 };
 
-SnapshotPage dragPage("ui.drag", {320, 230}, [](Environment&) { return View(DragList{}); }, [](Harness& h) {
-    const Point from = h.center(h.byId("Deep work"));
-    const Point to = h.center(h.byId("Admin"));
+// Presses the row `name` and drags it over the row `target`, still held; answers where the pointer is then.
+Point dragOver(Harness& h, std::string_view name, std::string_view target) {
+    const Point from = h.center(h.byId(name));
+    const Point to = h.center(h.byId(target));
+    const Point end{to.x + 20, to.y - 8};
     h.pointerDown(from);
     h.pointerMove({from.x + 6, from.y + 10});
-    h.pointerMove({to.x + 20, to.y - 8});
+    h.pointerMove(end);
+    return end;
+}
+
+SnapshotPage dragPage("ui.drag", {320, 230},
+                      [](Environment&) { return View(DragList{"DEEP WORK DRAGGED OVER ADMIN"}); },
+                      [](Harness& h) { dragOver(h, "Deep work", "Admin"); });
+
+// Dropped on a row below: Reading, Admin, Deep work.
+SnapshotPage dropDown("ui.drag.drop-down", {320, 230},
+                      [](Environment&) { return View(DragList{"DEEP WORK DROPPED ON ADMIN"}); },
+                      [](Harness& h) { h.pointerUp(dragOver(h, "Deep work", "Admin")); });
+
+// Dropped on a row above: Admin, Deep work, Reading.
+SnapshotPage dropUp("ui.drag.drop-up", {320, 230},
+                    [](Environment&) { return View(DragList{"ADMIN DROPPED ON DEEP WORK"}); },
+                    [](Harness& h) { h.pointerUp(dragOver(h, "Admin", "Deep work")); });
+
+// Released beside the rows, after passing over one: the order stays and no row is lit.
+SnapshotPage dropOutside("ui.drag.drop-outside", {320, 230},
+                         [](Environment&) { return View(DragList{"DEEP WORK DROPPED OUTSIDE"}); }, [](Harness& h) {
+    const Point over = dragOver(h, "Deep work", "Admin");
+    const Point outside{h.size().width - 12, over.y};
+    h.pointerMove(outside);
+    h.pointerUp(outside);
 });
 
 }  // namespace
